The benchmark reports a failure of the cleaner but ignores a failure of the raw libtidy half. A page that libtidy could not read, repair or save is still timed as a full cleaning, which makes the comparison meaningless. A run that fails in a later iteration also still publishes timings. A failure in either half should end the run with an error and publish no timing counters.

RawTidy returns void and drops the result of tidySetInCharEncoding, tidyParseFile, tidySetOutCharEncoding, tidyCleanAndRepair and tidySaveFile. The loop checks only cleaner.CleanFile, so it cannot tell whether the baseline did its work. If rawOut cannot be opened, for instance, tidySaveFile returns a negative value, nobody looks at it, and the shortened time is added to raw. The baseline then looks faster than it is, and the cleaner is blamed for the difference.

The second weakness is the raw > 0 condition. It covers a cleaner failure in the first iteration, because raw is still 0 at that point. A failure in the third iteration leaves two iterations in both sums, so raw_ms and cleaner_ms are still set for a run that was marked as failed. They are divided by state.iterations(), which after an early exit probably does not equal the two iterations that were measured; that depends on the benchmark library and still has to be checked. Recording the failure explicitly is clearer than inferring it from a sum, so a flag set in both error branches replaces that condition.

For RawTidy I use libtidy's own convention: a negative status is a failure, while 1 and 2 mean that the document had warnings or errors. Only status < 0 may stop the sequence, because input with repair work to do normally gives a positive status, and forced output exists for pages with errors. Each of the five calls runs only while the previous status is not negative. Looking at the result of tidySaveFile alone would not be enough, because after a failed parse libtidy can probably still save an empty document successfully. The buffer and the document are released on the failure path too, since I keep a single exit instead of returning early.

Take an iteration in which the save fails with status -13, the raw half lasts 0.001 s and the cleaner needs 0.011 s. Today those times go into the sums and suggest that the cleaner is eleven times slower. With the check, the run stops with "raw libtidy failed with status -13", the cleaner is not called, and no timing counter is set. When the status is 1, the iteration is measured as it is today. The check comes after the middle clock reading, so the raw half still ends exactly where it did; the cleaner's half gains one integer comparison, which is negligible beside cleaning a page.

A test should pin down three things: a raw output path that cannot be opened ends the run with the status in the message, a page that only produces warnings or errors is still measured, and a cleaner failure after some good iterations leaves raw_ms and cleaner_ms unset. CleanFile returns 0 on success and -1 otherwise, so its existing check and its error message stay as they are.

@@ -38,8 +38,9 @@
     return html + "</BODY></HTML>\n";
 }
 
-// The eleven steps straight on libtidy, file to file.
-void RawTidy(const std::string& input, const std::string& output) {
+// The eleven steps straight on libtidy, file to file. Returns libtidy's last status: negative when
+// a step failed, which ends the sequence; 1 and 2 only tell of warnings and errors in the page.
+int RawTidy(const std::string& input, const std::string& output) {
     TidyDoc doc = tidyCreate();
     TidyBuffer diagnostics;
     tidyBufInit(&diagnostics);
@@ -51,16 +52,21 @@
     tidyOptSetValue(doc, TidyAltText, "Sorry, The image cannot be displayed");
     tidyOptSetBool(doc, TidyMark, no);
     tidyOptSetInt(doc, TidyShowErrors, 0);
-    tidySetInCharEncoding(doc, "latin1");
-    tidyParseFile(doc, input.c_str());
+    int status = tidySetInCharEncoding(doc, "latin1");
+    if (status >= 0)
+        status = tidyParseFile(doc, input.c_str());
     tidyOptSetBool(doc, TidyXmlDecl, no);
-    tidySetOutCharEncoding(doc, "utf8");
-    tidyCleanAndRepair(doc);
+    if (status >= 0)
+        status = tidySetOutCharEncoding(doc, "utf8");
+    if (status >= 0)
+        status = tidyCleanAndRepair(doc);
     // Without forced output libtidy saves nothing for a page in which it found errors.
     tidyOptSetBool(doc, TidyForceOutput, yes);
-    tidySaveFile(doc, output.c_str());
+    if (status >= 0)
+        status = tidySaveFile(doc, output.c_str());
     tidyBufFree(&diagnostics);
     tidyRelease(doc);
+    return status;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
@@ -82,23 +88,32 @@
     CTidyCleaner cleaner;
     double raw = 0;
     double wrapped = 0;
+    bool failed = false;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        RawTidy(input, rawOut);
+        const int rawStatus = RawTidy(input, rawOut);
         // One clock reading ends the raw half and starts the cleaner's half, leaving no untimed
         // gap between them.
         auto middle = std::chrono::steady_clock::now();
+        if (rawStatus < 0) {
+            const std::string message =
+                "raw libtidy failed with status " + std::to_string(rawStatus);
+            state.SkipWithError(message.c_str());
+            failed = true;
+            break;
+        }
         if (cleaner.CleanFile(input, cleanOut) != 0) {
             state.SkipWithError(cleaner.GetErrorMessage().c_str());
+            failed = true;
             break;
         }
         auto end = std::chrono::steady_clock::now();
         raw += Seconds(middle - start);
         wrapped += Seconds(end - middle);
     }
-    // A cleaner failure in the first iteration leaves before anything is added, so raw is still 0
-    // and must not be divided by.
-    if (raw > 0) {
+    // A failure in either half ends the run early, in whichever iteration it comes; the sums then
+    // cover only part of the run, or nothing, and are not reported.
+    if (!failed) {
         state.counters["raw_ms"] = 1000 * raw / static_cast<double>(state.iterations());
         state.counters["cleaner_ms"] = 1000 * wrapped / static_cast<double>(state.iterations());
         // Both sums cover the same iterations, so the count cancels out: 0.55 s over 0.50 s gives
